The printed customer commission report states its period in the header but none of its other filters. Two printouts for different sellers, locations, provinces or sectors look alike once they leave the screen, and a partial listing can pass for a complete one.

The header should also name the seller range, location, province and sector that were filled in, with the names the screen shows for the last three. When both seller bounds are the same, it should read as a single seller. Blank criteria should add nothing, the period should stay first, and the document type, which does not filter, should stay out.

At present generarReporte copies seven criteria into the filter: the location, the two dates, the two seller codes, the province and the sector. Once the rows are back, it builds the header with the title and adds a single extra line, the result of lineaPeriodo, when that is not empty. So only the dates reach the paper. The other five values narrow the rows without leaving any trace on the page.

This matters because a commission listing is usually read away from the screen that produced it. Suppose the dates are 01/01/2024 to 31/01/2024 and the sellers run from 01 to 05. Under the present lines e.lineas holds only the period, exactly as it does when both seller fields are blank. Under the new lines it holds the period followed by "Vendedor desde 01 hasta 05", so the two printouts can be told apart.

EncabezadoReporte already has the right place for this: lineas is the list of lines printed under the title, and the period goes there today. I therefore build a few more strings and append them, rather than asking ReporteComisionArticulos to print the criteria. That function receives the header ready made and probably serves the seller commission report as well, so teaching it about this screen's fields would be the wrong direction. The new helpers are free functions in an unnamed namespace, because they only need text and line edits and nothing outside this file has to know about them.

The period stays first. The lines under the title are named by position, lblLinea1 and so on, so anything that finds the period under the first name keeps finding it there whenever a date is typed. With no dates, the first line is now whichever other criterion was filled in, where previously there was no extra line at all. That is the intended result, although a check that expects no lines with a location filled in would notice it.

For the location, province and sector I print the code and then the name shown beside it, because a bare code says little to a reader. For a sector 12 with the name "Centro" and a blank province, the line is "Sector: 12 Centro"; today nothing is printed for it. If the name is blank, only the code appears. The names come from the read-only fields that the screen fills as the code is left, so I do not run another lookup while printing. Province and sector share a line to keep the header short, and whichever of them is blank drops out of the join without leaving stray spaces.

The seller criteria have no name field, so their line carries codes only. Either bound may be typed alone, which gives "Vendedor desde 01" or "Vendedor hasta 05". Equal bounds are the ordinary way to ask for one seller, and "Vendedor: 03" reads better than a range from 03 to 03. I trim the text for display, so a field holding only spaces prints nothing; the filter still receives the text as typed, since changing what is queried is not the aim here.

The document type needs a deliberate decision. The screen asks for it, yet generarReporte never puts it into the filter, so lines of every type are listed. Printing it among the criteria would claim a restriction that the rows do not obey, which is worse than silence. I leave it out and say why in a comment next to the new lines.

A test should fill the criteria, run the report and read the header lines in order: period, sellers, location, then province and sector. It should also cover a single seller bound, equal bounds, a sector without a province, and a typed document type that leaves the header unchanged. The header can now hold up to four extra lines, so it still has to be checked that ArmarEncabezado makes room for that many; it probably does, since it takes a list of any length. The checks for missing parameters and for an empty result still run before the header is built.

@@ -1,14 +1,16 @@
 /*
  * Asks for the criteria of the customer commission report and produces it on request. The
  * constructor builds the fields; generarReporte turns their contents into a filter, runs the query
- * and hands the rows to ReporteComisionArticulos for the layout. Missing parameters and an empty
- * result are raised as db::Error, so whoever calls generarReporte has to handle it.
+ * and hands the rows to ReporteComisionArticulos for the layout, under a header that names the
+ * period and the other criteria applied. Missing parameters and an empty result are raised as
+ * db::Error, so whoever calls generarReporte has to handle it.
  */
 #include "sales/reports/urepcomisionclientes.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/lookups/busquedas.h"
 #include "core/context/datamodulo.h"
@@ -19,6 +21,32 @@
 #include "platform/ui/campos.h"
 #include "sales/reportesventas.h"
 #include "sales/reports/urepcomisionvendedores.h"
+
+namespace {
+
+// A criterion with its name beside it, "Sector: 12 Centro"; empty with a blank code.
+QString textoCriterio(const QString& titulo, const QLineEdit* codigo, const QLineEdit* nombre)
+{
+    const QString c = codigo->text().trimmed();
+    if (c.isEmpty()) return {};
+    QString texto = titulo + ": " + c;
+    const QString n = nombre->text().trimmed();
+    if (!n.isEmpty()) texto += " " + n;
+    return texto;
+}
+
+// The seller range, each bound only when typed; equal bounds are one seller.
+QString textoVendedores(const QString& desde, const QString& hasta)
+{
+    if (!desde.isEmpty() && desde == hasta) return "Vendedor: " + desde;
+    QString rango;
+    if (!desde.isEmpty()) rango += " desde " + desde;
+    if (!hasta.isEmpty()) rango += " hasta " + hasta;
+    if (rango.isEmpty()) return {};
+    return "Vendedor" + rango;
+}
+
+}  // namespace
 
 TFRepComisionClientes::TFRepComisionClientes(QWidget* parent)
     : TFRepCriterios("FRepComisionClientes", "Reporte para Comisión de Clientes", parent)
@@ -66,5 +94,14 @@
     EncabezadoReporte e = encabezado("Reporte de Comisión por Cliente(s)");
     const QString periodo = lineaPeriodo(editfac_fechad, editfac_fechah, " ");
     if (!periodo.isEmpty()) e.lineas << periodo;
+    // Only what filters the rows is named: the document type does not, so it stays out.
+    QStringList zona{textoCriterio("Provincia", editpro_codigo, editprovincia),
+                     textoCriterio("Sector", editsec_codigo, editsector)};
+    zona.removeAll(QString());
+    QStringList criterios{
+        textoVendedores(editven_codigod->text().trimmed(), editven_codigoh->text().trimmed()),
+        textoCriterio("Localidad", editloc_codigo, editlocalidad), zona.join("  ")};
+    criterios.removeAll(QString());
+    e.lineas << criterios;
     return ReporteComisionArticulos(filas, e, "dfa_clt_comision");
 }
